The builder writes `Data/COASTLINE.DAT` without looking at what it wrote. If a record names a wrong texture, carries a wrong turn, or would be dropped or rejected when the game loads the table, the build still succeeds and the fault only shows later as a wrong or missing shore. The build should refuse to write a coastline file whose records do not match the coast texture shapes, or that the game's own table does not read back as intended. It should print the reason and report failure. Correct data must produce the same bytes as today.

`WriteCoastline` goes straight from `CoastlineRecords()` to bytes. It loops over the records, puts each one into a `ByteWriter`, and hands `out.take()` to `WriteFile`. The only failure it can return is the one from `WriteFile`, so a well-written file with wrong content counts as success.

That matters because the file has two partners that this function never consults. One is the set of coast textures, which are numbered by the order of `CoastTextureShapes()`, and the land texture writer draws from that same list. The other is `CCoastlineTable` in the game, which has rules of its own. It refuses a file that is empty, cut short or contains a key that is no shape key. It also drops a record whose texture number is not below the record count, and such a record then never matches its key.

The dropping rule is the one I worry about most. The record count depends on which keys the builder keeps, while the texture number depends on the shapes. Anyone who later narrows the keys without narrowing the shapes can push a texture number past the count. Suppose there are three records with textures 0, 1 and 5. The present lines write 48 bytes and return what `WriteFile` returns, and the game then loses the third record without any complaint from the builder.

I want two checks, because they answer different questions. `CheckRecords` asks whether the records make sense against the texture shapes. `CheckBytes` asks whether the game sees those same records after going through the file format. A round trip alone would not notice a wrong turn, since a wrong turn survives writing and reading perfectly well. A shape comparison alone would not notice a field written at the wrong offset.

For the shape comparison I need the inverse of what `Canonical` does. `Canonical` returns a pattern and the turn that produces it from the cell's steps, so turning the pattern by `4 - turn` gives the cell's steps back. I name that `Laid` and put it directly under `Canonical`, so that the two directions stay together. Calling `Canonical` again and comparing its result would be simpler, but it would only repeat the computation that made the record and would agree with its own mistakes.

Here is a concrete case. Key 19652 is 4 times 17 cubed, so its steps are 4, 0, 0, 0. The smallest pattern among its turns is 0, 0, 0, 4, reached with turn 3. `Laid` turns that pattern by 1 and gets 4, 0, 0, 0, so a record with coast value 1 equal to 3 passes. If the record said 1 instead, `Laid` would give 0, 0, 4, 0. The present lines write that record like any other, while the new ones stop with "key 19652 is laid with a texture of another shape".

`CheckRecords` also insists that keys rise strictly. The header promises key order, and a repeated key is harmful because the later record wins in the game's table. A turn above 3 is refused as well. `Laid` works modulo 4, so it would accept 4 as if it were 0, but the file is meant to hold quarter turns from 0 to 3. The texture number is compared with the shape count before it is used as an index, so a bad number gives a message rather than a read past the end of the vector.

The last step in `CheckRecords` looks for a texture that no record uses. Such a texture is drawn for nothing, and it is also the early sign of the count problem. When the keys are distinct and each texture has at least one record, there are at least as many records as textures, so no number can reach the count. In the example with textures 0, 1 and 5, a list of six shapes gives "texture 2 has no record". A list of three shapes gives "key ... names texture 5, which has no shape", with the real key in the text.

For the bytes I use the game's own code instead of writing a second parser here. `CCoastlineTable::CheckFile` already supplies a reason when it says no, and `LoadFromBytes` with `Find` shows exactly what the game will get. A hand-made parser in the builder could share the writer's misunderstanding of the layout. `CheckBytes` compares the record count first, then looks up each key and compares both coast values and the texture number. It tells a dropped record apart from one with changed values. No records at all means empty bytes, which `CheckFile` is documented to refuse.

The records have to be held in a variable now, because the writing loop and both checks must see the same list. The loop body keeps its field order and the eight zero bytes, and the target name is the same, so good data produces the same file as before. The checks run on `out.buffer()` before `take()` moves the bytes away. On failure nothing reaches `WriteFile`, so an earlier file in the install tree stays as it was, and the caller gets false, which `main` already folds into its `ok`. The reason goes to stderr with the file name in front of it.

There is a cost: `CoastTextureShapes()` is called once more, and it probably repeats the sweep over corner heights. For a build tool that runs this once, I accept that rather than reshape the two public functions, which other writers depend on. I do not run the checks inside `CoastlineRecords()` either, since it returns a plain vector and has no way to report a failure.

A test should pin down that `WriteCoastline` succeeds for the real data and that the resulting file, loaded into a `CCoastlineTable`, finds each record of `CoastlineRecords()` with the same values. It should also confirm that the bytes follow the 16-byte layout. The refusing paths sit in file-local functions, so a test cannot feed them bad records directly. Temporarily giving one record a wrong turn is a quick manual way to see the message.

@@ -4,14 +4,19 @@
 // A coast texture shows one pattern of rounded corner depths; the four
 // quarter turns of a pattern share one texture, and the record says how far
 // to turn it (coast value 1). Both diagonals of a shape use the same texture.
+//
+// The file is written only when its records fit the texture shapes and the
+// game's own table reads them back.
 #include "tools/kvdata/Coastline.h"
 
 #include "platform/os/ByteIO.h"
 #include "world/Land.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 
 namespace kvdata {
 
@@ -56,6 +61,12 @@
     return {best, bestTurn};
 }
 
+// The cell steps that a pattern covers when it is laid with a turn of
+// Canonical: the turning undone.
+Steps Laid(const Steps& pattern, int turn) {
+    return Turned(pattern, 4 - turn);
+}
+
 // The open sea and its steep shores: every corner either on the sea floor
 // (step 0) or at or above the surface. Such a cell has no coast texture, so
 // the water pass draws it plain and the ships sail on it; they take water
@@ -86,6 +97,63 @@
     return keys;
 }
 
+// Whether the records fit the texture shapes: the keys rise, each record's
+// texture laid with its turn shows the steps of its key, and no texture is
+// without a record. False, with the reason, when they do not.
+bool CheckRecords(const std::vector<Steps>& shapes, const std::vector<CoastlineRecord>& records, std::string& problem) {
+    std::vector<bool> used(shapes.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const CoastlineRecord& record = records[i];
+        const std::string name = "key " + std::to_string(record.key);
+        if (i > 0 && record.key <= records[i - 1].key) {
+            problem = name + " is repeated or out of order";
+            return false;
+        }
+        if (record.texture >= shapes.size()) {
+            problem = name + " names texture " + std::to_string(record.texture) + ", which has no shape";
+            return false;
+        }
+        if (record.coastValue1 > 3 || Laid(shapes[record.texture], record.coastValue1) != StepsOfKey(record.key)) {
+            problem = name + " is laid with a texture of another shape";
+            return false;
+        }
+        used[record.texture] = true;
+    }
+    const auto unused = std::find(used.begin(), used.end(), false);
+    if (unused != used.end()) {
+        problem = "texture " + std::to_string(unused - used.begin()) + " has no record";
+        return false;
+    }
+    return true;
+}
+
+// Whether the game's table takes the file's bytes and finds each record
+// under its key with the same values (it drops a record whose texture number
+// is not below the record count). False, with the reason, when it does not.
+bool CheckBytes(const std::vector<uint8_t>& bytes, const std::vector<CoastlineRecord>& records, std::string& problem) {
+    if (!CCoastlineTable::CheckFile(bytes, problem)) return false;
+    CCoastlineTable table;
+    table.LoadFromBytes(bytes);
+    if (table.RecordCount() != records.size()) {
+        problem = "the table reads " + std::to_string(table.RecordCount()) + " records instead of " +
+                  std::to_string(records.size());
+        return false;
+    }
+    for (const CoastlineRecord& record : records) {
+        const CoastlineRecord* read = table.Find(record.key);
+        if (!read) {
+            problem = "key " + std::to_string(record.key) + " is dropped by the table";
+            return false;
+        }
+        if (read->coastValue1 != record.coastValue1 || read->coastValue2 != record.coastValue2 ||
+            read->texture != record.texture) {
+            problem = "key " + std::to_string(record.key) + " reads back with other values";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::array<uint8_t, 4>> CoastTextureShapes() {
@@ -108,13 +176,19 @@
 
 bool WriteCoastline(const Context& ctx) {
     os::ByteWriter out;
-    for (const CoastlineRecord& record : CoastlineRecords()) {
+    const std::vector<CoastlineRecord> records = CoastlineRecords();
+    for (const CoastlineRecord& record : records) {
         out.u32(record.key);
         out.zeros(8);
         out.u8(record.coastValue1);
         out.u8(record.coastValue2);
         out.u16(record.texture);
     }
+    std::string problem;
+    if (!CheckRecords(CoastTextureShapes(), records, problem) || !CheckBytes(out.buffer(), records, problem)) {
+        std::fprintf(stderr, "Data/COASTLINE.DAT: %s\n", problem.c_str());
+        return false;
+    }
     return WriteFile(ctx, "Data/COASTLINE.DAT", out.take());
 }
 
